When a session lacks a model that the Qwen, Fast DiT or Models screen needs, the user gets a panel with only the section's title. The panel looks the same whichever model is absent, so nobody can tell why the screen is not there. The Models screen needs three models, so there the title helps least. The panel shown for these three sections should also say, in a short line under the title, which needed parts the session lacks, naming all of them when several are absent. A panel requested through makeWorkspacePlaceholder should still show the title alone.

The switch in makeWorkspaceScreen has three cases that can end in a panel instead of a real screen. The qwen case tests session.qwenModel(), the fast case tests session.fastModel(), and the models case tests both of these and session.videoModelLibrary(). When a test fails, each case calls makeWorkspacePlaceholder(section, parent), which receives the section and the parent only. The knowledge of which pointer was null is lost at that call.

PlaceholderPanel cannot make up for the loss. Its constructor takes the same two values and puts one TextView, the heading, between two stretches. The result is correct for a section that has no screen, but it says nothing about a section whose screen exists and merely cannot be made for this session. The cause is therefore a missing input to the panel, and the cure begins with giving the panel something more to show.

The models case shows the need most clearly. Take a session where qwenModel() is null while fastModel() and videoModelLibrary() are set, and open WorkspaceSection::models. Today the panel holds the title of the models section and nothing else. A session that lacks only the video model library gives exactly the same panel. With the new code, the first session shows the title followed by "Not part of this session: %1 workspace", where %1 is the title of the qwen section. The second shows the title followed by "Not part of this session: video model library".

I keep makeWorkspacePlaceholder as it is for its callers. Its header describes it as the panel of a section without a screen of its own, and a test for the root view calls it with a section and a parent. It has no session, so it could not name a missing part anyway. It passes an empty QString to PlaceholderPanel, and the constructor makes no second TextView for an empty note. The fallback after the switch, reached by a value that no case names, also keeps calling it, because no particular model is to blame there.

The three failing cases go through a small helper in the anonymous namespace instead, makeUnavailablePanel, which has the session and can ask what is null. Another way would be to write a fixed sentence in each case. That would do for qwen and fast, which each depend on one pointer, but the models case would then need its own list-building code inside the switch. Collecting the names in missingPartsNote keeps the switch as short as it is today and gives all three sections the same wording.

missingPartsNote has to respect what each section needs, not just what is null. If both the Qwen and the Fast DiT models are absent and the user opens the qwen section, the line should name the Qwen workspace only, since the other one has no bearing on that screen. So each test pairs a null pointer with the question whether the section needs it. For the models section all three parts count, and the order is qwen, fast, video library, the same order in which the models condition reads them. With all three null, the three names appear in that order, separated by commas.

The list cannot come out empty where the helper is used. The qwen and fast cases reach it only after their own pointer was null, and the models case reaches it only after at least one of its three was null. The helper repeats those same tests on the same accessors, so at least one name is always added. I therefore leave out a branch for an empty list and say in the comment which sections the function covers.

For the names I use title(section), which already supplies the panel's heading, so the user reads a workspace's name as the program writes it elsewhere. The video model library is not a section, so it needs a phrase of its own. The surrounding sentence and that phrase go through QCoreApplication::translate. PlaceholderPanel has no Q_OBJECT macro and the text is built in a free function, so an explicit context is the straightforward choice, and it brings in one Qt header. Translation entries for the new strings probably have to be added separately; until then the English source text appears.

The second TextView uses the same title3Size as the heading, but with normal weight and ColorRole::inkMuted, which the palette assigns to captions. The models section can produce a fairly long line, so word wrap is on. I add this view to the column without an alignment flag, so that it gets the full width to wrap in, and centre its text with setAlignment. The two equal stretches remain, so the heading and the note are centred as a group. The heading sits a little higher when a note follows it, and the comment about the stretches has to say so.

Object names matter for tests here. The panel keeps workspace.placeholder and the heading keeps workspace.placeholder.title, and the window title is still set from title(section), so a lookup by those names finds what it finds today. The new view is called workspace.placeholder.note. The heading is still created first, so it remains the first TextView among the panel's children.

A test should build a session with a stand-in peer for Qwen and no Qwen model, then make the qwen screen and check that the note contains the title of the qwen section. The same session's models screen should name that workspace and should not mention the video model library if that library is present. A second session with both peers replaced should give a qwen panel that leaves out the Fast DiT workspace and a models panel that names both. Finally, a panel from makeWorkspacePlaceholder should have no child named workspace.placeholder.note.

@@ -1,7 +1,8 @@
 /*
  * Maps a section to a newly made widget and hands it the session's models. Where a model the
- * screen needs is null, a plain titled panel takes its place, so the caller gets a widget for
- * every section value. The models are passed by reference or pointer and must outlive the screen.
+ * screen needs is null, a titled panel that names the missing parts takes its place, so the
+ * caller gets a widget for every section value. The models are passed by reference or pointer
+ * and must outlive the screen.
  */
 #include "shell/WorkspaceScreens.h"
 
@@ -21,7 +22,9 @@
 #include "workspace/SessionModel.h"
 #include "workspace/StudioModel.h"
 
+#include <QCoreApplication>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace vm {
@@ -30,7 +33,8 @@
 
 class PlaceholderPanel : public QWidget {
 public:
-    PlaceholderPanel(WorkspaceSection section, QWidget *parent) : QWidget(parent)
+    // `note` is shown under the title; an empty one leaves the title alone.
+    PlaceholderPanel(WorkspaceSection section, const QString &note, QWidget *parent) : QWidget(parent)
     {
         setObjectName(QStringLiteral("workspace.placeholder"));
         // A screen's window title is what WorkspaceDetail copies to the window, so the panel sets
@@ -42,9 +46,19 @@
         heading->setObjectName(QStringLiteral("workspace.placeholder.title"));
         heading->setAlignment(Qt::AlignCenter);
         auto *column = new QVBoxLayout(this);
-        // Equal stretches above and below hold the heading at mid-height.
+        // Equal stretches above and below hold the heading, with its note if any, at mid-height.
         column->addStretch(1);
         column->addWidget(heading, 0, Qt::AlignHCenter);
+        if (!note.isEmpty()) {
+            auto *caption =
+                new TextView(note, Typography::system(Typography::title3Size, QFont::Normal),
+                             ColorRole::inkMuted, this);
+            caption->setObjectName(QStringLiteral("workspace.placeholder.note"));
+            caption->setAlignment(Qt::AlignCenter);
+            // The note takes the column's whole width, so a long one wraps there.
+            caption->setWordWrap(true);
+            column->addWidget(caption);
+        }
         column->addStretch(1);
     }
 
@@ -55,11 +69,37 @@
     }
 };
 
+// Names the parts that the section's screen needs and the session was built without. For the
+// sections whose screens depend on such parts (Qwen, Fast DiT, Models), when one is missing.
+QString missingPartsNote(WorkspaceSection section, const Session &session)
+{
+    const auto workspace = [](WorkspaceSection part) {
+        return QCoreApplication::translate("WorkspaceScreens", "%1 workspace").arg(title(part));
+    };
+    // The Models screen needs every part; the other two need only their own model.
+    const bool needsAll = section == WorkspaceSection::models;
+    QStringList missing;
+    if ((needsAll || section == WorkspaceSection::qwen) && !session.qwenModel())
+        missing << workspace(WorkspaceSection::qwen);
+    if ((needsAll || section == WorkspaceSection::fast) && !session.fastModel())
+        missing << workspace(WorkspaceSection::fast);
+    if (needsAll && !session.videoModelLibrary())
+        missing << QCoreApplication::translate("WorkspaceScreens", "video model library");
+    return QCoreApplication::translate("WorkspaceScreens", "Not part of this session: %1")
+        .arg(missing.join(QStringLiteral(", ")));
+}
+
+// The panel of a section whose screen exists but cannot be made for this session.
+QWidget *makeUnavailablePanel(WorkspaceSection section, const Session &session, QWidget *parent)
+{
+    return new PlaceholderPanel(section, missingPartsNote(section, session), parent);
+}
+
 } // namespace
 
 QWidget *makeWorkspacePlaceholder(WorkspaceSection section, QWidget *parent)
 {
-    return new PlaceholderPanel(section, parent);
+    return new PlaceholderPanel(section, QString(), parent);
 }
 
 QWidget *makeWorkspaceScreen(WorkspaceSection section, Session &session, QWidget *parent)
@@ -72,13 +112,13 @@
         // A session built with a stand-in for the Qwen workspace has no screen for it.
         if (QwenStudioModel *qwen = session.qwenModel())
             return new QwenStudioView(*qwen, model, parent);
-        return makeWorkspacePlaceholder(section, parent);
+        return makeUnavailablePanel(section, session, parent);
     // As with Qwen, a null model leads to the panel, so the view's reference is bound only to a
     // model that exists.
     case WorkspaceSection::fast:
         if (FastImageStudioModel *fast = session.fastModel())
             return new FastImageStudioView(*fast, model, parent);
-        return makeWorkspacePlaceholder(section, parent);
+        return makeUnavailablePanel(section, session, parent);
     case WorkspaceSection::imageEdit:
         return new ImageEditView(model, parent);
     case WorkspaceSection::video:
@@ -100,7 +140,7 @@
             return new ModelsView({model, session.presetLibrary(), *session.qwenModel(), *session.fastModel(),
                                    session.video(), *session.videoModelLibrary()},
                                   parent);
-        return makeWorkspacePlaceholder(section, parent);
+        return makeUnavailablePanel(section, session, parent);
     }
     // Reached only by a value that no case names, since each case returns.
     return makeWorkspacePlaceholder(section, parent);
